The write-free resize job states its rules three times. The resize, move and combined workers each repeat the slot check, the disk opening, the FAT/NTFS choice and the rules for when the progress bars fill. The thread unpacks its parameter block into long argument lists in which start and length values could be swapped unnoticed. A rule changed in one worker can easily be missed in another.

Please state the job's checks, step order and endings once, working from the parameter block, for direct calls and the thread alike. Worker signatures, results, progress behaviour and step order must stay as they are.

Today the same job is described in two shapes. `StartResizeMoveJob` packs everything into a `ResizeMoveParams` block, and `ResizeMoveThread` takes that block apart again to call one of three workers with eleven or twelve positional arguments. Each worker then builds a `DryJob` from four of those values and passes the rest on to the step methods. The block already holds all the job needs, so the unpacking adds nothing except chances to make a mistake.

The cost shows in the workers themselves. All three test the slot against `kDiskSlots`, open the disk, ask for FAT, then for NTFS, and end as `kDone` for any other name. The test on `sectorsPerCluster` appears once in the resize worker and twice in the combined one. `DryJob::Completed()` is called from five places across the three workers, and which failures fill the bars can only be learned by comparing those branches.

The types do not help either. Starts and lengths are all `uint64_t`, so exchanging two of them compiles. The comment in `NtfsMove` already warns of this, because the engine wants the new start before the old one while the method takes them the other way round. Fewer hand-overs of these values mean fewer places where the warning applies.

I make `DryJob` work directly from a `ResizeMoveParams` and give it a `Run` method that holds the complete order: checks, opening, the choice of engine, the steps and the end. The thread constructs a `DryJob` on its block and runs it. The three public workers keep their signatures, since `ResizeMoveJob.h` declares them for the rest of the program, and each becomes a short function that fills a block and runs it.

A smaller alternative is a helper that only performs the slot check and the opening. That would remove a few repeated lines but leave the step order and the `Completed` rules spread over three functions, which is the part that is hard to follow. Another is to let the resize and move workers call the combined one. That does not work as it stands, because a plain resize refuses equal lengths while the combined job accepts them, and a plain move does not call `BadResizeSizes` at all.

These differences are deliberate or at least established, so `Run` has to keep them. Equal lengths are refused only when the operation is a resize, and that happens before the disk is opened. The size check is skipped for a move. A move also resets `g_u64StepDone` before opening the disk, even if the opening then fails, and that stays tied to the move alone.

The constructor settles where the partition goes. A resize has no new start of its own, so the new start becomes the present start; a move keeps its length, so the new length becomes the current one. This has to happen there and not only in the public workers, because the thread receives whatever the starter was given. With operation 1, start 2048 and a stray new start of 9999 in the block, the present thread never passes 9999 on, and the new constructor replaces it with 2048.

For NTFS the step order depends on growth. Take a combined job at 512 bytes per sector from start 2048 to 4096, growing from 1000 to 1500 sectors. Today the move runs first with the partition length 1000, then the resize runs at sector 4096, which reaches the engine as byte 2097152 with larger size 1500 and shrink flag 0. Under the new lines `Growing()` is true, so `NtfsSteps` calls `NtfsMove` and then `NtfsResize(newStart_)`, with the same values.

Shrinking from 1500 to 1000 with the same starts takes the other path. The resize runs at sector 2048, byte 1048576, with larger size 1500 and flag 1, and the move follows with length 1500, the partition as it still is on the unwritten disk. The new code gives the same sequence, because `moveFirst` is false and the resize receives `job_.start`. Equal lengths also take this path. A plain move has its new length set to the current one, so it is not growing either, and its single step comes from the last branch.

The signed comparison now exists once, in `Growing()`. Before, the combined worker and `NtfsResize` each computed it, and a comment had to promise that the two agreed. A disagreement there would send the volume one way and tell the engine the other, so this is the duplication I am happiest to lose.

The endings need the most care. A failed NTFS resize fills the bars and pauses today, both alone and inside a combined job, while a failed NTFS move leaves the bars where they stopped. I let `NtfsResize` call `Completed()` on its own failure and let `NtfsSteps` call it once after full success. A resize that succeeds as the first of two steps therefore does not pause between them, just as now. The FAT path keeps filling the bars whatever its status.

One oddity survives on purpose. In a growing combined job the cluster size is tested only after the move has run, so a cluster size of 0 can end as `kNotStarted` although the move step was started, provided the engine lets such a move succeed. `ResizeMoveJob.h` describes the result 1 as no engine step started. Testing it earlier would change what a caller receives for that input, possibly from -1 to 1, so it deserves a decision of its own rather than slipping in with a restructuring.

Keeping a reference to the block raises the question of lifetime. For direct calls the block is a local variable of the worker and outlives the `DryJob`. For the thread it lies in `m_ResizeMove`, and the starter waits for the previous thread before refilling it. `End` clears the running flag last and returns its own parameter, and the destructor looks only at `disk_`, so the block is not read once the caller has been told that the job is over. Filling the block moves into one helper shared by the starter and the workers. A null file system name becomes an empty one there, which the thread path already had, and it should match neither FAT nor NTFS.

A test should pin the direct calls and `ResizeMoveThread` to the same result, state and running values for each operation. Useful cases are equal lengths for a resize, which give 1, an unknown file system name on a disk that opens, which gives 0, and a slot of -1, which gives 1. For NTFS, a failed resize should leave the step counter equal to its total and a failed move should not force it there. The tests already replace the pause through `SetResizeMoveJobPause`, and counting the calls to that hook would catch a second pause in a combined job.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Three workers share one path: each puts the caller's status variables into a DryJob, checks its
+// Three workers share one path: each fills a parameter block for DryJob::Run, which checks the
 // arguments, opens the disk, picks FAT or NTFS by the file system's name and leaves through
 // DryJob::End. FAT takes one engine call that covers place and size together, while NTFS has
 // separate resize and move steps, whose order in a combined job depends on whether the partition
 // grows. StartResizeMoveJob sets the progress totals, fills the parameter block and starts the
-// thread that picks the worker. The global step and overall counters carry progress from the
+// thread that runs it. The global step and overall counters carry progress from the
 // engines to whoever polls them.
 void (*g_jobPause)(DWORD) = nullptr;
 
@@ -38,6 +38,24 @@
 // allocation. kFailed means an engine step ran without reporting success. A file system that is
 // neither FAT nor NTFS ends as kDone.
 enum JobResult : int32_t { kDone = 0, kFailed = -1, kNotStarted = 1 };
+
+// The operation field of the parameter block. It may hold any number: every value other than the
+// first two runs the combined job.
+enum JobOperation : int32_t { kJobResize = 1, kJobMove = 2, kJobResizeMove = 3 };
+
+// Fills a parameter block, for the starter and for the workers called directly.
+ResizeMoveParams MakeJobParams(int32_t operation, int32_t slot, uint64_t start, uint64_t newStart, uint64_t newLength,
+                               uint64_t currentLength, uint64_t diskSectors, int32_t sectorsPerCluster,
+                               int32_t bytesPerSector, const char* fileSystem, std::atomic<uint8_t>* running,
+                               std::atomic<int32_t>* state, std::atomic<int32_t>* result) {
+    // The empty braces zero the name field, so copying at most one byte less than its size keeps
+    // it terminated. A null name leaves it empty.
+    ResizeMoveParams params{operation,   slot,              start,          newStart, newLength, currentLength,
+                            diskSectors, sectorsPerCluster, bytesPerSector, {},       running,   state,
+                            result};
+    if (fileSystem) std::strncpy(params.fileSystem, fileSystem, sizeof params.fileSystem - 1);
+    return params;
+}
 
 // Only the first `count` characters of the name take part, whatever their case: "ntfs5" equals
 // "NTFS" at count 4, but "NT" does not, its length being 2 against 4. strnlen keeps the read
@@ -52,8 +70,12 @@
 // caller's three variables.
 class DryJob {
 public:
-    DryJob(int32_t slot, std::atomic<uint8_t>* running, std::atomic<int32_t>* state, std::atomic<int32_t>* result)
-        : slot_(slot), running_(running), state_(state), result_(result) {}
+    // A resize stays at its start and a move keeps its length, whatever the block holds in the
+    // field that the operation does not use.
+    explicit DryJob(const ResizeMoveParams& params)
+        : job_(params),
+          newStart_(params.operation == kJobResize ? params.start : params.newStart),
+          newLength_(params.operation == kJobMove ? params.currentLength : params.newLength) {}
     // End normally closes the handle and nulls it, so this closes only a handle that End never
     // saw. Both tests are needed: the member is null before opening, and CreateFileA reports
     // failure as INVALID_HANDLE_VALUE.
@@ -68,7 +90,7 @@
     // gives \\.\PHYSICALDRIVE2; even the longest int leaves room in the 32 bytes.
     bool OpenDisk() {
         char path[32];
-        std::snprintf(path, sizeof path, "\\\\.\\PHYSICALDRIVE%d", slot_);
+        std::snprintf(path, sizeof path, "\\\\.\\PHYSICALDRIVE%d", job_.slot);
         disk_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         return disk_ && disk_ != INVALID_HANDLE_VALUE;
     }
@@ -92,30 +114,31 @@
         // sees the job end.
         if (disk_ && disk_ != INVALID_HANDLE_VALUE) CloseHandle(disk_);
         disk_ = nullptr;
-        if (result_) *result_ = result;
+        if (job_.result) *job_.result = result;
         // State 2 is stored for refusals and failures as well; only the result tells the outcome.
-        if (state_) *state_ = 2;
-        if (running_) *running_ = 0;
+        if (job_.state) *job_.state = 2;
+        if (job_.running) *job_.running = 0;
         return result;
     }
 
-    // Serves resize, move and both: a resize passes the same start twice, a move the same length
+    // Serves resize, move and both: a resize has the same start twice, a move the same length
     // twice. The engine wants inclusive last sectors, so start 2048 with length 1000 ends at 3047.
-    int FatStep(uint64_t start, uint64_t length, uint64_t newStart, uint64_t newLength, uint64_t diskSectors,
-                int32_t bytesPerSector) {
+    int FatStep() {
+        const uint64_t start = job_.start;
+        const uint64_t length = job_.currentLength;
         // With nothrow a failed allocation still leaves through End; an exception would skip the
         // report to the caller.
         auto* device = new (std::nothrow) FatDevice{};
         if (!device) return End(kNotStarted);
-        device->bytesPerSector = bytesPerSector;
-        device->length = static_cast<int64_t>(diskSectors);
+        device->bytesPerSector = job_.bytesPerSector;
+        device->length = static_cast<int64_t>(job_.diskSectors);
         FatQuestionScope questions;
         // The engine reports success as 1, so a status it leaves untouched counts as failure.
         int32_t status = 0;
         fat_resize_partition_dry(&device, disk_, static_cast<int64_t>(start), static_cast<int64_t>(length),
-                                 static_cast<int64_t>(start + length - 1), static_cast<int64_t>(newStart),
-                                 static_cast<int64_t>(newLength), static_cast<int64_t>(newStart + newLength - 1),
-                                 bytesPerSector, &g_u64StepDone, &g_u64OverallDone, &status, nullptr);
+                                 static_cast<int64_t>(start + length - 1), static_cast<int64_t>(newStart_),
+                                 static_cast<int64_t>(newLength_), static_cast<int64_t>(newStart_ + newLength_ - 1),
+                                 job_.bytesPerSector, &g_u64StepDone, &g_u64OverallDone, &status, nullptr);
         delete device;
         // The bars fill and the pause runs after a failed FAT step too; only the result differs.
         Completed();
@@ -126,45 +149,80 @@
     // sectors. Growing from 2000 to 3000 passes 3000 as the larger size with flag 0; shrinking
     // from 2000 to 1000 passes 2000 with flag 1. The slot must be in range already, since it
     // indexes g_DiskGeometry.
-    bool NtfsResize(uint64_t start, uint64_t current, uint64_t wanted, int32_t sectorsPerCluster,
-                    int32_t bytesPerSector) {
-        // The signed comparison matches the one in DryResizeMovePartition, so both agree on the
-        // direction.
-        const bool growing = static_cast<int64_t>(wanted) > static_cast<int64_t>(current);
+    // `start` is the old or the new place, depending on the order of the steps.
+    JobResult NtfsResize(uint64_t start) {
+        if (job_.sectorsPerCluster <= 0) return kNotStarted;
+        const uint64_t current = job_.currentLength;
+        const bool growing = Growing();
         uint32_t minimum = 0;
         int64_t size = 0;
         int status = 0;
         // Only the step counter restarts; the overall counter runs on through both steps of a
         // combined job.
         g_u64StepDone = 0;
-        ntfs_resize_dry(disk_, slot_, static_cast<int64_t>(start * static_cast<uint32_t>(bytesPerSector)),
-                        static_cast<int64_t>(g_DiskGeometry[slot_].totalSectors),
-                        static_cast<int64_t>(growing ? wanted : current), static_cast<int64_t>(current),
-                        static_cast<int64_t>(wanted), static_cast<uint32_t>(sectorsPerCluster),
-                        static_cast<uint32_t>(bytesPerSector), growing ? 0 : 1, &minimum, &size, nullptr,
+        ntfs_resize_dry(disk_, job_.slot, static_cast<int64_t>(start * static_cast<uint32_t>(job_.bytesPerSector)),
+                        static_cast<int64_t>(g_DiskGeometry[job_.slot].totalSectors),
+                        static_cast<int64_t>(growing ? newLength_ : current), static_cast<int64_t>(current),
+                        static_cast<int64_t>(newLength_), static_cast<uint32_t>(job_.sectorsPerCluster),
+                        static_cast<uint32_t>(job_.bytesPerSector), growing ? 0 : 1, &minimum, &size, nullptr,
                         &g_u64StepDone, &g_u64OverallDone, &status);
-        return status == 1;
-    }
-
-    // length: the partition the volume lies in, in sectors (the move writes nothing past it).
-    bool NtfsMove(uint64_t start, uint64_t newStart, uint64_t length, int32_t sectorsPerCluster,
-                  int32_t bytesPerSector) {
+        if (status == 1) return kDone;
+        // A failed resize still fills the bars and pauses; a failed move does not.
+        Completed();
+        return kFailed;
+    }
+
+    // The move writes nothing past the partition the volume lies in, hence the current length.
+    JobResult NtfsMove() {
         g_u64StepDone = 0;
         uint64_t work = 0;
-        // The new start comes before the old one here, the reverse of this method's own
-        // parameters. Both have the same type, so a swap would compile unnoticed.
-        return ntfs_move_dry(disk_, static_cast<int64_t>(newStart), static_cast<int64_t>(start),
-                             static_cast<uint32_t>(bytesPerSector), static_cast<uint32_t>(sectorsPerCluster),
-                             &g_u64StepDone, &work, &g_u64OverallDone, static_cast<int64_t>(length)) != 0;
+        // The new start comes before the old one here. Both have the same type, so a swap would
+        // compile unnoticed.
+        const int moved =
+            ntfs_move_dry(disk_, static_cast<int64_t>(newStart_), static_cast<int64_t>(job_.start),
+                          static_cast<uint32_t>(job_.bytesPerSector), static_cast<uint32_t>(job_.sectorsPerCluster),
+                          &g_u64StepDone, &work, &g_u64OverallDone, static_cast<int64_t>(job_.currentLength));
+        return moved != 0 ? kDone : kFailed;
+    }
+
+    // The one signed comparison behind both the order of the steps and the engine's shrink flag.
+    bool Growing() const { return static_cast<int64_t>(newLength_) > static_cast<int64_t>(job_.currentLength); }
+
+    // Growing moves first and resizes at the new place; otherwise the resize comes first, at the
+    // old place. A write-free first step leaves the disk as it was: a resize after it reads the
+    // disk's old bytes at the new place, and a move after it finds the volume at its old size.
+    int NtfsSteps() {
+        const bool moves = job_.operation != kJobResize;
+        const bool resizes = job_.operation != kJobMove;
+        const bool moveFirst = moves && Growing();
+        JobResult step = kDone;
+        if (moveFirst) step = NtfsMove();
+        if (step == kDone && resizes) step = NtfsResize(moveFirst ? newStart_ : job_.start);
+        if (step == kDone && moves && !moveFirst) step = NtfsMove();
+        if (step == kDone) Completed();
+        return End(step);
+    }
+
+    // The whole job. Equal lengths are refused for a plain resize only, since a combined job may
+    // still move. A plain move has no new length, so the resize sizes are not checked for it.
+    int Run() {
+        const bool moveOnly = job_.operation == kJobMove;
+        if (job_.slot < 0 || job_.slot >= kDiskSlots) return End(kNotStarted);
+        if (job_.operation == kJobResize && newLength_ == job_.currentLength) return End(kNotStarted);
+        if (moveOnly) g_u64StepDone = 0;
+        if (!OpenDisk()) return End(kNotStarted);
+        if (!moveOnly && BadResizeSizes(newLength_, job_.bytesPerSector)) return End(kNotStarted);
+        if (IsFatFileSystemName(job_.fileSystem)) return FatStep();
+        if (!IsNtfsFileSystemName(job_.fileSystem)) return End(kDone);
+        return NtfsSteps();
     }
 
 private:
-    int32_t slot_;
-    // The three variables belong to the caller and must live until End clears the running flag.
-    // Each pointer may be null.
-    std::atomic<uint8_t>* running_;
-    std::atomic<int32_t>* state_;
-    std::atomic<int32_t>* result_;
+    // The block must outlive the run. The three variables it points to belong to the caller and
+    // must live until End clears the running flag. Each pointer may be null.
+    const ResizeMoveParams& job_;
+    const uint64_t newStart_;
+    const uint64_t newLength_;
     HANDLE disk_ = nullptr;
     CNtfsToolDry ntfs_;
     CFatEngineDry fat_;
@@ -195,17 +253,10 @@
 int DryResizePartition(int32_t slot, uint64_t start, uint64_t newLength, uint64_t currentLength, uint64_t diskSectors,
                        int32_t sectorsPerCluster, int32_t bytesPerSector, const char* fileSystem,
                        std::atomic<uint8_t>* running, std::atomic<int32_t>* state, std::atomic<int32_t>* result) {
-    DryJob job(slot, running, state, result);
-    if (slot < 0 || slot >= kDiskSlots || newLength == currentLength) return job.End(kNotStarted);
-    if (!job.OpenDisk() || BadResizeSizes(newLength, bytesPerSector)) return job.End(kNotStarted);
-    if (IsFatFileSystemName(fileSystem))
-        return job.FatStep(start, currentLength, start, newLength, diskSectors, bytesPerSector);
-    if (!IsNtfsFileSystemName(fileSystem)) return job.End(kDone);
-    // This check follows the FAT branch because FatStep takes no cluster size.
-    if (sectorsPerCluster <= 0) return job.End(kNotStarted);
-    const bool done = job.NtfsResize(start, currentLength, newLength, sectorsPerCluster, bytesPerSector);
-    DryJob::Completed();
-    return job.End(done ? kDone : kFailed);
+    const ResizeMoveParams params =
+        MakeJobParams(kJobResize, slot, start, start, newLength, currentLength, diskSectors, sectorsPerCluster,
+                      bytesPerSector, fileSystem, running, state, result);
+    return DryJob(params).Run();
 }
 
 // The unnamed parameter is the new length, which a move ignores: the current length serves as both
@@ -213,17 +264,10 @@
 int DryMovePartition(int32_t slot, uint64_t start, uint64_t newStart, uint64_t, uint64_t currentLength,
                      uint64_t diskSectors, int32_t sectorsPerCluster, int32_t bytesPerSector, const char* fileSystem,
                      std::atomic<uint8_t>* running, std::atomic<int32_t>* state, std::atomic<int32_t>* result) {
-    DryJob job(slot, running, state, result);
-    if (slot < 0 || slot >= kDiskSlots) return job.End(kNotStarted);
-    g_u64StepDone = 0;
-    if (!job.OpenDisk()) return job.End(kNotStarted);
-    if (IsFatFileSystemName(fileSystem))
-        return job.FatStep(start, currentLength, newStart, currentLength, diskSectors, bytesPerSector);
-    if (!IsNtfsFileSystemName(fileSystem)) return job.End(kDone);
-    const bool done = job.NtfsMove(start, newStart, currentLength, sectorsPerCluster, bytesPerSector);
-    // A failed NTFS move leaves the bars where they stopped and skips the pause.
-    if (done) DryJob::Completed();
-    return job.End(done ? kDone : kFailed);
+    const ResizeMoveParams params =
+        MakeJobParams(kJobMove, slot, start, newStart, currentLength, currentLength, diskSectors, sectorsPerCluster,
+                      bytesPerSector, fileSystem, running, state, result);
+    return DryJob(params).Run();
 }
 
 // Growing from 1000 to 1500 sectors moves first and resizes at newStart; shrinking from 1500 to
@@ -233,50 +277,18 @@
                            uint64_t diskSectors, int32_t sectorsPerCluster, int32_t bytesPerSector,
                            const char* fileSystem, std::atomic<uint8_t>* running, std::atomic<int32_t>* state,
                            std::atomic<int32_t>* result) {
-    DryJob job(slot, running, state, result);
-    if (slot < 0 || slot >= kDiskSlots) return job.End(kNotStarted);
-    if (!job.OpenDisk() || BadResizeSizes(newLength, bytesPerSector)) return job.End(kNotStarted);
-    if (IsFatFileSystemName(fileSystem))
-        return job.FatStep(start, currentLength, newStart, newLength, diskSectors, bytesPerSector);
-    if (!IsNtfsFileSystemName(fileSystem)) return job.End(kDone);
-    if (static_cast<int64_t>(newLength) > static_cast<int64_t>(currentLength)) {
-        // Growing: the move first, then the resize at the new place, which the write-free move left
-        // as it was: the resize reads the disk's old bytes there.
-        if (!job.NtfsMove(start, newStart, currentLength, sectorsPerCluster, bytesPerSector)) return job.End(kFailed);
-        if (sectorsPerCluster <= 0) return job.End(kNotStarted);
-        const bool done = job.NtfsResize(newStart, currentLength, newLength, sectorsPerCluster, bytesPerSector);
-        DryJob::Completed();
-        return job.End(done ? kDone : kFailed);
-    }
-    if (sectorsPerCluster <= 0) return job.End(kNotStarted);
-    const bool resized = job.NtfsResize(start, currentLength, newLength, sectorsPerCluster, bytesPerSector);
-    if (!resized) {
-        DryJob::Completed();
-        return job.End(kFailed);
-    }
-    // The write-free resize left the disk as it was: the move finds the volume at its old size, in
-    // the partition as it is now.
-    const bool moved = job.NtfsMove(start, newStart, currentLength, sectorsPerCluster, bytesPerSector);
-    if (moved) DryJob::Completed();
-    return job.End(moved ? kDone : kFailed);
+    const ResizeMoveParams params =
+        MakeJobParams(kJobResizeMove, slot, start, newStart, newLength, currentLength, diskSectors, sectorsPerCluster,
+                      bytesPerSector, fileSystem, running, state, result);
+    return DryJob(params).Run();
 }
 
 // The argument points into the CMyPartition object, so that object and its block must stay in
 // place until the thread returns. The outcome travels through the block's pointers, not the exit
 // code.
 unsigned __stdcall ResizeMoveThread(void* argument) {
-    auto* p = static_cast<ResizeMoveParams*>(argument);
-    // Operation 1 resizes and 2 moves; every other value runs the combined worker.
-    if (p->operation == 1)
-        DryResizePartition(p->slot, p->start, p->newLength, p->currentLength, p->diskSectors, p->sectorsPerCluster,
-                           p->bytesPerSector, p->fileSystem, p->running, p->state, p->result);
-    else if (p->operation == 2)
-        DryMovePartition(p->slot, p->start, p->newStart, p->newLength, p->currentLength, p->diskSectors,
-                         p->sectorsPerCluster, p->bytesPerSector, p->fileSystem, p->running, p->state, p->result);
-    else
-        DryResizeMovePartition(p->slot, p->start, p->newStart, p->newLength, p->currentLength, p->diskSectors,
-                               p->sectorsPerCluster, p->bytesPerSector, p->fileSystem, p->running, p->state,
-                               p->result);
+    const auto* params = static_cast<const ResizeMoveParams*>(argument);
+    DryJob(*params).Run();
     return 0;
 }
 
@@ -313,11 +325,9 @@
         CloseHandle(m_hWorker);
         m_hWorker = nullptr;
     }
-    // The empty braces zero the name field, so copying at most one byte less than its size keeps
-    // it terminated. The name is copied because the thread may outlive the caller's string.
-    m_ResizeMove = ResizeMoveParams{operation, slot,  start,         newStart, newLength, currentLength, diskSectors,
-                                    sectorsPerCluster, bytesPerSector, {},      running,   state,         result};
-    if (fileSystem) std::strncpy(m_ResizeMove.fileSystem, fileSystem, sizeof m_ResizeMove.fileSystem - 1);
+    // The block holds a copy of the name, because the thread may outlive the caller's string.
+    m_ResizeMove = MakeJobParams(operation, slot, start, newStart, newLength, currentLength, diskSectors,
+                                 sectorsPerCluster, bytesPerSector, fileSystem, running, state, result);
     unsigned threadId = 0;
     // _beginthreadex returns 0 on failure, and its handle must be closed by its owner. It stays in
     // m_hWorker so that the next start can wait for the thread and close it.
